When a run of fuzz_states fails or hangs, the failing round cannot be run alone: all earlier rounds have to run again first, because the random numbers come from one sequence. The message about a step that did not end also leaves out the round, as does the one about a failed source instance.

Please accept an optional third argument, a round number, that runs just that round of both loops with the same random choices as the full run with the same rounds and seed. Refuse a number outside the run. Both messages should name the round. Runs without the argument must draw as before.

The program takes a number of rounds and a seed, and both loops draw from the single generator `rnd`. That makes a whole run repeatable, but not a part of it. The damage given to round 137 depends on how many numbers rounds 0 to 136 took, and the start of `controlFieldRounds` depends on everything the damage loop drew. To look at one bad round in a debugger, somebody has to sit through all the rounds before it.

The second half of the problem is knowing which round to look at. `hung` writes a fixed text and exits with 3, and the message for a failed source instance only speaks of "control-field rounds". Neither gives a number, so a replay argument alone would be hard to use after a hang. I treat the two as one feature: the failure names the round, and the third argument runs it.

The simplest replay would seed a generator per round from the seed and the round number. I reject that because it changes what every existing seed means: the default run with 20240601 would test a different set of images from today. Runs without the new argument should draw the same numbers in the same order, so the rounds that are passed over must still consume their share of the sequence.

In the damage loop this is easy. By the time the line for `cut == 1` is done, the round has drawn all it needs, and what follows works on the finished image. A `continue` at that point skips the instance and the de-serialization while leaving the generator where a full round leaves it. A skipped round costs a copy of the good image and a few draws.

The control-field loop is harder, because `mutateControlField` draws and applies in one go. It needs a live snapshot before it can draw, and the number of draws varies: three for a named field, and a fourth when the field number is 33 and a row of the hostile-field table has to be picked. Skipping a round there would mean either building and stepping a source instance just to throw it away, or repeating the counting rule somewhere else. I split the function instead. `drawMutation` takes the numbers and returns a small `Mutation`, and `mutateControlField` only applies it.

The order of the draws has to survive that split. Today a round draws the number of mutations, then for each mutation the real value, the integer value, the field and possibly the table row. The new code draws the count as the size of the vector `changes` and then fills its entries one after another through `drawMutation`, in that same order. The draws now happen before the source instance is set up instead of after its snapshot is taken. That makes no difference to the sequence, since the setup does not use the generator.

Take `fuzz_states 400 20240601 137`. At present the third argument is ignored and all 400 rounds of both loops run. With the change, `only` is 137 and the other 399 rounds of each loop merely draw. Round 137 of the damage loop offers its image to a co-simulation instance, since it is odd, and round 137 of the control-field loop uses model exchange. The final line then counts 1 round instead of 400, because a total of 400 would be untrue for a replay.

A number outside the run needs care. With `fuzz_states 400 7 400` no round matches, so nothing would be tested and the program would still return 0. I refuse that with "there is no round 400 in a run of 400" and exit code 2, the code `main` already uses when it cannot set up. Negative numbers are refused the same way, which keeps -1 free to mean that no third argument was given. A text that is not a number becomes 0 through `atoi`, as it does for the first argument, and so replays round 0.

The number of rounds must be the same in the replay as in the failing run. With 138 instead of 400, round 137 of the damage loop would be unchanged, but the control-field loop would start from an earlier point in the sequence and make other changes. The usage comment therefore says that rounds and seed both have to match. The seed has to be written out to reach the third position, even when it is the default.

In `hung` I cannot use `printf`, since the handler may interrupt a library call. The round goes into a `volatile sig_atomic_t`, and the handler turns it into decimal digits in a local buffer, filled from the end. For 137 the buffer ends in "137" and a newline, and for round 0 the `do` loop still produces one digit. An `int` needs at most ten digits here, so 16 bytes are enough. The existing text stays as the beginning of the message. `main` reads the same variable when a source instance fails.

A replay is only as exact as the rounds are independent. Each round works on fresh instances, so the same image should probably lead to the same behaviour, but a fault that needs leftovers from earlier rounds inside the loaded library would not show up in a replay. A sanitizer report also ends the process without a round number. In that case the third argument still helps, because single rounds can be tried one by one.

To check the change, I would compare the summary line of a default run before and after it, as the accepted counts should be equal for the same seed. Next I would sum the accepted counts of all single-round replays of a short run, say 20 rounds, and compare them with the full run of 20. Agreement there shows that skipped rounds draw exactly as many numbers as rounds that run. The third arguments 20 and -1 should both end with code 2.

@@ -6,7 +6,10 @@
 // counters, steps, times): every image it makes is refused or steps on,
 // and no step takes longer than a few seconds.
 //
-// usage: fuzz_states [rounds] [seed]
+// usage: fuzz_states [rounds] [seed] [only]
+// With a third argument just the round of that number runs, in both loops.
+// The other rounds still draw their random numbers, so it makes the same
+// choices as in the full run, provided that rounds and seed are the same.
 #include <limits.h>
 #include <math.h>
 #include <signal.h>
@@ -70,17 +73,40 @@
 const double kRealValues[] = {0.0, 1.0, -1.0, 0.5, 1e-300, 5e-324, 1e100, 1e300, HUGE_VAL, -HUGE_VAL, NAN, 0.01, 25.0};
 const int kIntValues[] = {0, 1, 2, -1, 3, 4, 5, 7, 25, 26, INT_MAX, INT_MIN, INT_MAX / 2, 1 << 20};
 
-// One random control field of a snapshot set to a random value.
-void mutateControlField(FmuComponent* s, Random& rnd) {
+// One change of a control field. It is drawn apart from being applied, so that a round passed over
+// in a replay takes as many numbers from the generator as one that runs.
+struct Mutation {
+  double x;
+  int v;
+  unsigned field;  // case of mutateControlField
+  unsigned row;    // row of the table of hostile fields, used only by case 33
+};
+
+Mutation drawMutation(Random& rnd) {
+  Mutation m{};
   // Both values are drawn before the field is chosen, although at most one is used.
-  const double x = kRealValues[rnd.next() % (sizeof kRealValues / sizeof kRealValues[0])];
-  const int v = kIntValues[rnd.next() % (sizeof kIntValues / sizeof kIntValues[0])];
+  m.x = kRealValues[rnd.next() % (sizeof kRealValues / sizeof kRealValues[0])];
+  m.v = kIntValues[rnd.next() % (sizeof kIntValues / sizeof kIntValues[0])];
+  m.field = rnd.next() % 34;
+  if (m.field == 33) {
+    int count = 0;
+    qstates::hostileFields(&count);
+    // The table must not be empty, since count is the divisor.
+    m.row = rnd.next() % count;
+  }
+  return m;
+}
+
+// Applies a drawn change to a snapshot.
+void mutateControlField(FmuComponent* s, const Mutation& m) {
+  const double x = m.x;
+  const int v = m.v;
   InstanceData* d = s->did;
   int* I = s->basicI->w;
   double* D = s->basicD->w;
   // Cases 0 to 32 name one field each; the remaining value, 33, goes to the table of hostile
   // fields, whose entries bring their own change and ignore x and v.
-  switch (rnd.next() % 34) {
+  switch (m.field) {
     case 0: s->state = v; break;
     case 1: s->terminated = v; break;
     case 2: s->validLevel = v; break;
@@ -119,25 +145,45 @@
     default: {
       int count = 0;
       const qstates::HostileField* fields = qstates::hostileFields(&count);
-      // The table must not be empty, since count is the divisor.
-      fields[rnd.next() % count].change(s);
-    }
-  }
-}
+      fields[m.row].change(s);
+    }
+  }
+}
+
+// The control-field round that is running, for the messages about its failure. The signal handler
+// reads it, hence the type.
+volatile sig_atomic_t controlRound = 0;
 
 // Runs as a signal handler, possibly in the middle of a library call, so it uses only write and
 // _exit, which are async-signal-safe; printf and exit are not.
 void hung(int) {
-  static const char text[] = "fuzz_states: a step with a mutated image did not end\n";
+  static const char text[] = "fuzz_states: a step with a mutated image did not end, control-field round ";
+  // The digits are filled in from the end of the buffer, the last one first.
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  int n = controlRound;
+  do {
+    digits[--at] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
   (void)!write(2, text, sizeof text - 1);
+  (void)!write(2, digits + at, sizeof digits - at);
   _exit(3);
 }
 
 // Images with mutated control fields, of co-simulation and model-exchange
 // instances stepped before: refused, or set and stepped on in bounded time.
-int controlFieldRounds(int rounds, Random& rnd, int* accepted) {
+// Unless only is negative, just the round of that number runs.
+int controlFieldRounds(int rounds, int only, Random& rnd, int* accepted) {
   signal(SIGALRM, hung);
   for (int round = 0; round < rounds; ++round) {
+    // One to three changes are made, and the same field may be hit twice. All of them are drawn
+    // before the round can be passed over.
+    std::vector<Mutation> changes(1 + rnd.next() % 3);
+    for (Mutation& m : changes) m = drawMutation(rnd);
+    if (only >= 0 && round != only) continue;
+    controlRound = round;
     // Even rounds use co-simulation, odd ones model exchange; the instance that later reads the
     // image is of the same type as its source.
     const bool cosim = round % 2 == 0;
@@ -150,11 +196,9 @@
     }
     fmi2FMUstate s = nullptr;
     if (source->lib().fmi2GetFMUstate(source->component(), &s) != fmi2OK) return 1;
-    const int mutations = 1 + (int)(rnd.next() % 3);
     // The state handle is used as the component structure it points to, so the changes go straight
-    // into the snapshot and the serializer writes them out. One to three changes are made, and the
-    // same field may be hit twice.
-    for (int k = 0; k < mutations; ++k) mutateControlField((FmuComponent*)s, rnd);
+    // into the snapshot and the serializer writes them out.
+    for (const Mutation& m : changes) mutateControlField((FmuComponent*)s, m);
     size_t size = 0;
     std::vector<fmi2Byte> image;
     if (source->lib().fmi2SerializedFMUstateSize(source->component(), s, &size) == fmi2OK) {
@@ -205,6 +249,13 @@
   // A first argument that is not a number gives 0, and then neither loop runs a round.
   const int rounds = argc > 1 ? atoi(argv[1]) : 400;
   Random rnd{argc > 2 ? strtoull(argv[2], nullptr, 10) : 20240601ULL};
+  // -1 stands for no third argument: all rounds run.
+  const int only = argc > 3 ? atoi(argv[3]) : -1;
+  // A number outside the run would test nothing and still end in success.
+  if (argc > 3 && (only < 0 || only >= rounds)) {
+    fprintf(stderr, "there is no round %d in a run of %d\n", only, rounds);
+    return 2;
+  }
   qtest::FmuLibrary& lib = qstates::library();
   if (!lib.ok()) {
     fprintf(stderr, "cannot load the test model: %s\n", lib.error().c_str());
@@ -236,6 +287,8 @@
     // to 8 zero bytes appended, so that wrong lengths are tried in both directions.
     if (cut == 0) image.resize(rnd.next() % image.size());
     if (cut == 1) image.resize(image.size() + 1 + rnd.next() % 8, 0);
+    // The round has drawn all its numbers here, so passing it over leaves the sequence intact.
+    if (only >= 0 && round != only) continue;
 
     // The good image comes from model exchange, so the odd rounds also offer it to an instance of
     // the other type.
@@ -277,12 +330,14 @@
     m->lib().fmi2FreeFMUstate(m->component(), &s);
   }
   int steered = 0;
-  if (controlFieldRounds(rounds, rnd, &steered) != 0) {
-    fprintf(stderr, "control-field rounds: the source instance failed\n");
+  if (controlFieldRounds(rounds, only, rnd, &steered) != 0) {
+    fprintf(stderr, "control-field round %d: the source instance failed\n", (int)controlRound);
     return 1;
   }
-  // The second total is all rounds, including those whose snapshot could not be serialized.
-  printf("%d rounds, %d damaged images accepted, %d of %d mutated control images accepted\n", rounds, accepted,
-         steered, rounds);
+  // A replay runs one round of each loop.
+  const int ran = only < 0 ? rounds : 1;
+  // The second total is all rounds that ran, including those whose snapshot could not be serialized.
+  printf("%d rounds, %d damaged images accepted, %d of %d mutated control images accepted\n", ran, accepted,
+         steered, ran);
   return 0;
 }
